`DropboxContentHash::ofFile` can return a hash that belongs to no version of the file. If another program writes to the file while it is being read, the result mixes old and new bytes, yet it comes back looking like any good hash. Callers compare these hashes to decide whether a stored copy matches the local file, so a mixed one misleads them. When the size or modification time of the file at the path differs after the read from what it was before, or the file has gone, `ofFile` should return nothing. Files left alone must hash as they do now.

`ofFile` opens the path, streams the contents through `Hasher` in 256 KiB pieces and returns `hasher.finish()`. The last thing that can stop it from returning a hash is `std::ferror`, and that only reports a failed read. A write by another process is not a read error: `fread` simply hands over whatever bytes are there at the moment of each read. So the function has no notion of the file having changed underneath it, and the returned string carries no hint that it did.

Take a 10 MiB file, which is blocks of 4, 4 and 2 MiB with the 4 MiB `BlockSize`. Suppose the first block is already read when another program overwrites the whole file with different content of the same length. Today the outer digest covers the old first block and the new second and third blocks, and `ofFile` returns 64 hex digits that match neither version. With the check in place, the size is 10485760 both times but the modification time differs, so the result is `std::nullopt`. If the same file is left alone, both values are equal and the hash is the one returned today.

This matters because of what callers do with the value. The user client compares it with the `contentHash` from the service's metadata, and the upload code keeps it in `lostUpload_`. Both already receive an optional, since an unreadable file gives nothing, so "no trustworthy hash" fits the existing contract and needs no new signature. I still have to check that the `contentHash` in that comparison is a plain string. If it were an optional that could itself be empty, two empty values would compare equal, although an unreadable file would already raise the same question.

The way to notice a change is to ask the file system for the size and modification time before opening the file and again after the last read. I take the first one before `fopen`, not after, so that a file swapped in between that query and the open is also noticed. The second one has to come after the loop ends, otherwise a late write would slip past. Both queries go through the path, so a file that is deleted or replaced by a rename during the read is caught as well, provided the replacement differs in size or time.

I considered comparing the number of bytes hashed with the reported size. That misses the same-length overwrite above, and it would reject special files that report a size of 0 but still yield bytes. Reading the file twice and comparing the two hashes would double the disk work on every call. Retrying inside `ofFile` is also tempting, but a file under constant writing would then keep the function busy, and the caller is better placed to decide when to try again.

Some paths have no usable size, a named pipe for instance. For those, `stampOf` returns nothing both times, the two empty optionals compare equal, and the hash is returned as before. If the query works first and fails afterwards, the file has gone and the result is nothing. I use the `std::error_code` overloads so that these failures become values instead of exceptions. The comparison is written as `!(stampOf(path) == before)` because `FileStamp` defines only `operator==`, and before C++20 `!=` on the optionals would need its own operator.

The check has limits worth knowing. Modification times have a finite resolution, so a same-length overwrite that lands on the same timestamp goes unnoticed. In the other direction, a program that only touches the file's time makes `ofFile` return nothing even though the bytes are intact. That errs on the safe side, because the caller loses one hash instead of trusting a wrong one.

A test should pin down that an untouched file, including an empty one, gives the same hash from `ofFile` as `of` gives for its bytes. For the new behaviour, a thread that keeps appending to a large file for the whole duration of the call makes the two sizes differ, and the test expects `std::nullopt`. The appending has to start before the call and end after it, otherwise the outcome depends on scheduling.

@@ -4,7 +4,9 @@
  * `of` hashes a buffer in one call, while `ofFile` reads the file in 256 KiB pieces through the
  * same `Hasher`; block boundaries come from the running count, so they fall in the same place
  * however the reads split the data. `finish` closes a partial last block and turns the outer
- * digest into hex.
+ * digest into hex. `ofFile` also compares the file's size and modification time from before and
+ * after the read, and gives no hash when they differ, since the bytes may then come from two
+ * versions of the file.
  */
 #include "services/dropbox/DropboxContentHash.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace services::dropbox {
@@ -32,6 +37,32 @@
     if (context)
         EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     return context;
+}
+
+// The size and modification time of a file at one moment. Two equal stamps around a read mean that
+// the file was most likely left alone in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified {};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Nothing when the file is gone or, like a pipe, has no size to report.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 
 // Feeds bytes block by block: each full block's digest goes into the whole's.
@@ -92,6 +123,8 @@
 
 std::optional<std::string> DropboxContentHash::ofFile(const std::string& path)
 {
+    // Taken before the file is opened, so that a file swapped in just before the open shows too.
+    const std::optional<FileStamp> before = stampOf(path);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     Hasher hasher;
     if (!file || !hasher.ok())
@@ -108,6 +141,10 @@
     }
     if (std::ferror(file.get()))
         return std::nullopt;
+    // A file written to, replaced or removed during the read may have given a mix of old and new
+    // bytes. A path without a stamp has none both times, which counts as unchanged.
+    if (!(stampOf(path) == before))
+        return std::nullopt;
     return hasher.finish();
 }
 
